Restoring a lost seed should accept a recovery phrase in the form people keep it on paper or in a list. Today the restore page trims the ends of the entered text and parses the rest as it stands, so the numbers of a list such as "1. abandon 2. ability" are read as words and a correct phrase is turned away. Please accept phrases with numbered words, line breaks, commas after words or capital letters. Phrases that are accepted today must keep working, and a phrase that is still refused should show the same error message as now.

The place that matters is the parse in `restore_seed`. It passes `text::trim(mnemonic.expose())` to `bitcoin::Mnemonic::parse`, and if that fails it reopens `page::RestoreSeed` with the `invalid_phrase` text. Trimming removes blanks only at the two ends, so whatever stands between the words reaches the parser unchanged.

That is awkward for this page in particular. The user arrives here because the PIN is of no more use, and the phrase is what remains. Recovery phrases are commonly written down as numbered lists, often one word per line and sometimes with capitals. Someone who copies such a list faithfully has the right words, yet gets told that the phrase is invalid.

Take the beginning of a list, "1. Legal 2. winner 3. thank". Under the present code the parser receives exactly that text, so "1." arrives as if it were the first word, and no word list contains it. The form I want to hand over is "legal winner thank": the three numbers are gone, the capital is lowered, and single spaces separate the words.

I could clean every input before the only parse, but I prefer to parse the trimmed text first, exactly as today, and try the cleaned form only when that is refused. Any phrase accepted now then takes the same path and gives the same result, whatever the parser already tolerates. I do not know how strict it is about capitals or repeated blanks, and with this order I do not have to rely on a guess. If it already accepts one of these forms, the second attempt simply never runs for it.

When both attempts fail, I return the first result, so the message is the one shown today. The alternative is the second error, which might point more directly at a misspelt word in a numbered list. However, it would change the text for inputs that are already refused, and the request is to keep that text. A small function, `parse_written`, holds both attempts. It returns whichever `std::expected` applies, so `restore_seed` only swaps one call and its error branch still works on the same type.

For the cleaning I split the text into words at spaces, tabs, carriage returns and line feeds, treating any run of them as one separator. `words_of` already contains a splitting loop, but it cuts at single spaces, and its own comment says that two spaces in a row would yield an empty word. Copying that loop would bring the limitation along, while a second loop beside it would leave two splitters to maintain. I therefore write one helper, `take_word`, and let `words_of` use it too.

For `words_of` the outcome does not change with the phrases it gets. "one two" still gives "one" and then "two", and an empty text still gives no words. The view into the exposed phrase keeps its lifetime, because the `base::Secret` it points into stays in scope for the whole loop. The comment about relying on single spaces goes away, since the loop no longer depends on them.

Each word of the entered text is then stripped of what a list adds. `bare_word` drops leading digits, then one ".", ")" or ":" if digits came before it, and finally one trailing comma. So "3.", "3)" and "3" come out empty and are skipped, while "3.thank" and "thank," both become "thank". A full stop without a number before it stays in place. I do not want to remove every non-letter, because a typing slip in the middle of a word should still be refused and not silently split or repaired.

The numbers are dropped, not used to put the words in order. Sorting by them would help with a sheet copied across its columns, but it would need rules for missing and repeated numbers, which goes beyond reading a list from top to bottom. Words in the wrong order most likely fail the phrase's checksum. If they do form a valid phrase, the check in `restore_seed` that a phrase belongs to this wallet probably still stops it, because an accepted phrase continues along the same path as before.

The cleaned text is as sensitive as the phrase itself, so it must not linger in ordinary strings. `plain_phrase` reserves the length of the input before appending anything. The result can never be longer than that, since every space it writes stands for at least one separator in the input, so the buffer is not reallocated while it fills. The finished string is moved into a `ui::Secret`, the same type that the page's message and the words from `words_of` use. I keep that secret in a named local so that it outlives the parse that reads it.

Lowering touches only the ASCII letters A to Z. Other bytes pass through unchanged, so a multi-byte character is never damaged and the parser judges it as it is. The condition just above the parse, which returns unless `wrong_pins` has reached `kWrongPinLimit`, is not affected, and neither is the signature of `restore_seed`. The settings dialog's message handler therefore calls it as before.

Tests should first pin the existing behaviour: a plain valid phrase restores, and a nonsense text shows the same `invalid_phrase` message as before. Next, one valid phrase belonging to the wallet should restore in several written forms: numbered with "1." on separate lines, numbered with "1)" on one line, separated by commas, and with capitals. A numbered list with one misspelt word should still be refused. Finally, the recovery phrase page should show the same words in the same order, since `words_of` now shares the splitter.

@@ -1,7 +1,11 @@
 // The settings dialog's wallet section: setting and removing the PIN, showing the recovery
-// phrase, restoring a lost seed from its phrase, and the descriptor export.
+// phrase, restoring a lost seed from its phrase, also one copied from a numbered list, and the
+// descriptor export.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/overloaded.h"
@@ -32,21 +36,54 @@
     return (set && set->busy) || (disable && disable->busy);
 }
 
+// Takes the next word off the front of `rest`; empty once no word is left. Any run of blanks and
+// line breaks separates two words.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The recovery phrase's words, each a secret of its own.
 std::vector<ui::Secret> words_of(const bitcoin::Mnemonic& phrase) {
     std::vector<ui::Secret> words;
     // Stays alive for the whole loop, because `rest` is a view into it.
     const base::Secret<std::string> text = phrase.phrase();
     std::string_view rest = text.expose();
-    while (!rest.empty()) {
-        // Relies on single spaces between words. "one two" gives "one" and leaves "two"; the last
-        // word finds no space, is taken whole, and empties `rest`. Two spaces in a row would yield
-        // an empty word.
-        const auto space = rest.find(' ');
-        words.emplace_back(std::string(rest.substr(0, space)));
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        words.emplace_back(std::string(word));
     }
     return words;
+}
+
+// A word without what a written list adds to it: the number before it ("3.", "3)", "3:" or "3")
+// and a comma after it. Empty when the number stood alone.
+std::string_view bare_word(std::string_view word) {
+    const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(digits);
+    const bool marked = word.starts_with('.') || word.starts_with(')') || word.starts_with(':');
+    if (digits > 0 && marked) word.remove_prefix(1);
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return word;
+}
+
+// The phrase of a written list: its bare words in lower case with single spaces between them.
+// "1. Legal 2. winner" gives "legal winner".
+ui::Secret plain_phrase(std::string_view written) {
+    std::string plain;
+    // The result is never longer than the input, so the words are not copied to a larger buffer.
+    plain.reserve(written.size());
+    for (auto word = take_word(written); !word.empty(); word = take_word(written)) {
+        const std::string_view bare = bare_word(word);
+        if (bare.empty()) continue;
+        if (!plain.empty()) plain += ' ';
+        for (const char c : bare) {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return ui::Secret(std::move(plain));
 }
 
 void phrase_ready(Model& model, WalletId id, unlock::KeysResult result, Effects&) {
@@ -70,6 +107,17 @@
     // Shown only where the user asked for it; otherwise the words go out of scope and are wiped.
     auto words = words_of(phrase->get());
     if (page_if<page::Menu>(model)) model.settings_dialog = page::RecoveryPhrase{std::move(words)};
+}
+
+// Parses a phrase as entered and, when that is refused, as a written list. If both fail, the
+// error is that of the text as entered.
+auto parse_written(std::string_view written) {
+    auto phrase = bitcoin::Mnemonic::parse(text::trim(written));
+    if (phrase) return phrase;
+    const ui::Secret plain = plain_phrase(written);
+    auto listed = bitcoin::Mnemonic::parse(plain.expose());
+    if (listed) return listed;
+    return phrase;
 }
 
 // Success leaves for the menu; a failure keeps the page open with its reason, so the phrase can be
@@ -208,7 +256,7 @@
     // Before the limit is reached the PIN can still be tried, so the locked seed is not replaced.
     if (locked == nullptr || locked->wrong_pins < seed_lock::kWrongPinLimit) return;
 
-    auto phrase = bitcoin::Mnemonic::parse(text::trim(mnemonic.expose()));
+    auto phrase = parse_written(mnemonic.expose());
     if (!phrase) {
         model.settings_dialog = page::RestoreSeed{
             texts::settings::restore::invalid_phrase({.err = phrase.error().what()})};
